The policy cases for a report held by readers cover a release after a few retries and one that never comes. Also pin down a release just in time for the last permitted rename, and a system that allows no retry time, where the screen must still reach the report.

The neighbouring cases describe the rename that waits for readers at two points. In one, the rename succeeds after pauses of 10, 20 and 40 ms. In the other, held_report_retry_exhausted_written_in_place, it is still refused after RETRIED_FOR_TWO_SECONDS, and the screen goes in place through reopenExisting and openForWriting. The limits of the wait are where a retry loop usually goes wrong. It could discard the result of its last attempt because the time is up, or it could treat a zero allowance as a failure instead of as a reason to write in place at once. Neither log would reveal such a mistake.

For the first limit I only need a refusal count. RETRIED_FOR_TWO_SECONDS holds fourteen pauses, five from 10 to 160 ms and nine of 200 ms, and it ends with a fifteenth replace. Passing 14 to fault makes that last replace the first to succeed. The expected log is then the same opening, the macro and DONE, with no discardTemp and no reopenExisting. With a refusal every time, the same fifteen attempts lead to the in-place calls instead. With 14 refusals they must lead straight to the end of the run.

For the second limit I set replaceRetryMs to 0 after windows(s), which sets it to 2000, and leave the refusal permanent. The log should show one replace and no pause, followed by the same calls that the exhausted case makes from discardTemp onwards. I prefer this to a small non-zero allowance, because such a case would mostly repeat the doubling of the pauses, which the macro already spells out.

Both runs are good ones, so status, message and report can keep their defaults: 0, an empty message and the new screen. The report check matters as much as the log, since it shows that the screen arrived by either route. Nothing in the policy itself has to change. Both entries need names of their own, made of letters and underscores, because each name becomes a test name.

@@ -154,6 +154,16 @@
          },
      .calls = START "createTemp carryOver write:temp commit hold nameTemp close:temp close:report "
                     "replace pause 10 replace pause 20 replace pause 40 replace " DONE},
+    {.name = "held_report_let_go_at_the_last_try",
+     .setUp =
+         [](fake::System& s) {
+             windows(s);
+             // Fourteen refusals use up every pause. The fifteenth replace is the last one
+             // allowed, and its success counts: the report is not reopened.
+             fault(s, "replace", fake::kRefused, 14);
+         },
+     .calls = START "createTemp carryOver write:temp commit hold nameTemp close:temp "
+                    "close:report " RETRIED_FOR_TWO_SECONDS DONE},
     {.name = "held_report_retry_exhausted_written_in_place",
      .setUp =
          [](fake::System& s) {
@@ -168,6 +178,17 @@
                     "close:report " RETRIED_FOR_TWO_SECONDS
                     "discardTemp reopenExisting describe:report openForWriting close:report "
                     "writeAt:report truncate:report sync:report close:report " DONE},
+    {.name = "held_report_no_retry_allowed_written_in_place",
+     .setUp =
+         [](fake::System& s) {
+             windows(s);
+             // No time for retries: the first refusal sends the screen in place, without a pause.
+             s.can.replaceRetryMs = 0;
+             fault(s, "replace", fake::kRefused);
+         },
+     .calls = START "createTemp carryOver write:temp commit hold nameTemp close:temp close:report "
+                    "replace discardTemp reopenExisting describe:report openForWriting "
+                    "close:report writeAt:report truncate:report sync:report close:report " DONE},
     {.name = "held_report_replaced_by_another_file_meanwhile",
      .setUp =
          [](fake::System& s) {
